The scalar giant-step rows return wrong products for some values when p is above 2^63, even though bitmap_giant_rows hands them out for any p at or above the form's limit. They should be exact for every p below 2^64, with unchanged results for smaller primes, because one wrong value spoils its probe and all later rows.

In the scalar rows, each value after row 0 is mul_shoup64 of the value in the row before. That function estimates the quotient, forms x * f - q * p in a uint64_t, and subtracts p once if the result is at least p. The estimate can be one too small, so the true remainder lies anywhere below 2p. While p is below 2^63 this fits in 64 bits. Above that it can wrap past 2^64, and the comparison with p then sees a small number. The selector does not exclude such a p: anything at or above the form's limit gets giant_rows_scalar.

Take p = 2^64 - 59, f = p - 1 and x = 2^63 + 1, with shoup64 = 2^64 - 2. The quotient comes out as x - 2 instead of x - 1, so the true remainder is 2p - x, which exceeds 2^64. Today it wraps to 2^63 - 119 and is returned as it is, while the right answer is p - x = 2^63 - 60. With mask 63 the probe then reads bit 9 instead of bit 4, and the next row multiplies the wrong value. With the remainder held in a u128, the single subtraction of p gives 2^63 - 60. For x = 2 the quotient is exact, and both ways give p - 2.

I keep mul_shoup64 for p below 2^63, because it is exact there and cheaper than a 128-bit subtraction. The Montgomery selector is no replacement, since it returns nullptr for the scalar form. Rejecting a large p in bitmap_giant_rows would hand callers a null pointer they do not expect from it. The test on c.p goes into the product helper, so the signature and the selection stay as they are.

The wide path relies on shoup64 being floor(f * 2^64 / p) for these primes too. The constants' header describes it that way, but I still have to check the initialiser. A test should compare several rows and their masks with a plain 128-bit remainder, for primes on both sides of 2^63, and include the example above.

@@ -28,6 +28,16 @@
   }
 }
 
+// x * f mod p for any p below 2^64. The quotient q is at most one too small, so the remainder before
+// the last subtraction is below 2p. Under 2^63 that fits in 64 bits and mul_shoup64 is exact; from
+// there on it can pass 2^64, so it is held in 128 bits until p has been subtracted.
+static inline uint64_t mul_scalar64(uint64_t x, const mulmod8_fixed &c) {
+  if (c.p < UINT64_C(1) << 63) return mul_shoup64(x, c);
+  uint64_t q = (uint64_t)(((u128)x * c.shoup64) >> 64);
+  u128 r = (u128)x * c.f - (u128)q * c.p;
+  return (uint64_t)(r >= c.p ? r - c.p : r);
+}
+
 // The rows of giant_rows_fn: row 0 is x, row r the one before times f.
 static void giant_rows_scalar(const uint64_t *x, uint64_t *out, size_t n, uint32_t rows, const mulmod8_fixed &c,
                               const uint64_t *bits, uint32_t mask, uint8_t *masks) {
@@ -39,7 +49,7 @@
     for (size_t g = 0; g < n / 8; g++) {
       uint32_t mm = 0;
       for (int i = 0; i < 8; i++) {
-        uint64_t v = r ? mul_shoup64(src[8 * g + i], c) : src[8 * g + i];
+        uint64_t v = r ? mul_scalar64(src[8 * g + i], c) : src[8 * g + i];
         dst[8 * g + i] = v;
         mm |= probe_bit(v, bits, mask) << i;
       }
@@ -213,7 +223,8 @@
 }
 
 // The pointer returned depends on p and must not be kept for a prime of another range. A p at or
-// above the form's limit gets the scalar rows, whatever the form.
+// above the form's limit gets the scalar rows, whatever the form; those are exact for any p below
+// 2^64.
 giant_rows_fn bitmap_giant_rows(simd_form form, uint64_t p) {
   if (!simd_form_available(form) || p >= simd_form_limit(form)) return giant_rows_scalar;
   switch (form) {
